valid_utf8 already passes over plain ASCII several bytes at a time, but count_characters and lower_case do not. count_characters decodes an ASCII name byte by byte, and lower_case hands it to the ICU case mapping even though its letters need no Unicode rules. Both run on imported rows, where most values are probably plain ASCII. Counting should take ASCII stretches quickly, and lower-casing should not need ICU for a well-formed run that is entirely ASCII. Results must stay the same, including for mixed text, context-dependent letters such as the final sigma, and malformed bytes.

count_characters advances by decode_at(text, pos).length and adds one per step, so an ASCII string costs one decode per byte for an answer that equals its byte length. lower_case first decodes a whole well-formed run to find its end, then passes that run to ICU, which begins by measuring the length of the converted text. For a run with no byte above 0x7F, that work reproduces the same bytes with A to Z shifted to a to z.

valid_utf8 already has the idea I need. It tests the top bits of a block of bytes and steps over the block when none is set, with an eight-byte step and a single-byte step below the widest one. I move those two smaller steps into a file-local helper, skip_ascii, which returns the position of the first non-ASCII byte at or after pos, or text.size() if there is none. The wide step stays in valid_utf8, since it pays off on long texts, whereas names and labels are usually short.

In valid_utf8 the two smaller blocks become one call. The old code went back to the top of the loop after each small step, so the loop condition caught the end of the text. skip_ascii can now return text.size() in the middle of an iteration, and decode_at must not be called there because it would read a byte that does not exist. The loop therefore breaks when pos reaches the size. Otherwise the byte at pos is not ASCII, and the decode and validity check follow as before.

count_characters adds the length of each ASCII stretch at once, then counts one character for whatever decode_at finds next. For "Caf\xC3\xA9 Rio", which is nine bytes, the present loop makes eight decodes and returns 8. The new loop adds 3 for "Caf", counts the two-byte character as one, adds 4 for " Rio" and also returns 8, with a single decode. A malformed byte still counts as one, because decode_at gives it length 1. An empty text never enters the loop and still gives 0.

In lower_case the shortcut has to apply to a whole well-formed run and not to each ASCII stretch inside one. The case mapping looks at neighbouring letters: in "A" followed by a capital sigma, the sigma becomes the final form because a letter precedes it. If I lowered the "A" separately and gave ICU only the sigma, it would come out as the ordinary form. So I keep ascii_end beside end, let the existing loop continue to the end of the run, and take the shortcut only when the two are equal. In this example ascii_end is 1 and end is 3, so the run goes to ICU complete.

"SKU-0042" shows the other case. Today its eight bytes are decoded one by one and then go through ICU, giving "sku-0042". With the change both positions are 8, and a plain loop over the bytes produces the same string. The mapping is requested with the language-neutral locale, as the function promises, so a capital I becomes an ordinary i here too. I compare against 'A' and 'Z' directly instead of calling std::tolower, because that function depends on the C locale. The check for an empty run stays ahead of the shortcut, so a malformed byte is still copied unchanged.

The cost falls on text with little ASCII. Each character outside ASCII now brings at most one failed eight-byte test and one failed byte test in count_characters before the decode. In lower_case the helper runs once per run, so the extra work there is smaller still. I accept that, since the CSV import lower-cases row names and counts the characters of last names, and such values are probably ASCII for the most part.

Tests should pin the equality of results. For counting and validation I would place a two-byte character at offsets 0, 7, 8 and 9, and add ASCII texts of 7, 8 and 9 bytes, so that the change from block to single steps is covered. For lower-casing I would check an ASCII text with digits, punctuation and the neighbours of A and Z, which are '@' and '['. A final sigma after an ASCII letter, and ASCII on both sides of a stray 0xFF, complete the set.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The position of the first byte at or after pos that is not ASCII, or text.size() if there is
+// none. pos may itself be text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  std::uint64_t eight = 0;
+  while (text.size() - pos >= sizeof eight) {
+    std::memcpy(&eight, text.data() + pos, sizeof eight);
+    if ((eight & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof eight;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 }  // namespace
 
 // pos must be below text.size(), since the first byte is read before the remaining length is
@@ -92,19 +105,8 @@
         continue;
       }
     }
-    std::uint64_t eight = 0;
-    if (text.size() - pos >= sizeof eight) {
-      std::memcpy(&eight, text.data() + pos, sizeof eight);
-      if ((eight & 0x8080808080808080ULL) == 0) {
-        pos += sizeof eight;
-        continue;
-      }
-    }
-    // An ASCII byte is a character of its own.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    pos = skip_ascii(text, pos);
+    if (pos == text.size()) break;
     const Decoded c = decode_at(text, pos);
     if (!c.valid) return false;
     pos += c.length;
@@ -173,7 +175,15 @@
 
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += decode_at(text, pos).length) ++count;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII byte is a character of its own, so a stretch of them counts by its length.
+    const std::size_t ascii_end = skip_ascii(text, pos);
+    count += ascii_end - pos;
+    pos = ascii_end;
+    if (pos == text.size()) break;
+    pos += decode_at(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
@@ -200,7 +210,8 @@
   while (pos < text.size()) {
     // A run of well-formed characters goes through the case mapping whole, so
     // that context-dependent forms (a final sigma) come out right.
-    std::size_t end = pos;
+    const std::size_t ascii_end = skip_ascii(text, pos);
+    std::size_t end = ascii_end;
     while (end < text.size()) {
       const Decoded d = decode_at(text, end);
       if (!d.valid) break;
@@ -213,6 +224,15 @@
       continue;
     }
     const std::string_view run = text.substr(pos, end - pos);
+    // A run of nothing but ASCII needs no ICU: its letters map one to one. A mixed run still goes
+    // there whole, since an ASCII letter is context for a sigma after it.
+    if (ascii_end == end) {
+      for (const char c : run) {
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+      }
+      pos = end;
+      continue;
+    }
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = 0;
     // Without a buffer ICU just reports the length needed and sets an overflow error. The status
